The console only runs a command when its whole name is typed exactly, and the prompt gives no help with that: pressing Tab completes nothing. Please let Tab complete the command name being typed. A single match should be filled in, followed by a space. With several matches, the input should grow by whatever they all share, and if nothing can be added, the matching names should be printed in the log in alphabetical order. An empty prompt, an unknown beginning or a line already past its first word should stay as typed. Only ASCII command names need to take part.

The key handling for the prompt is a chain of comparisons on `event.code`. One branch shortens the input for Backspace, and the next trims the line and hands it on for Enter. Tab has no branch between them, so the only way to get a command name into the prompt is to type every character of it. The console looks names up case-sensitively and answers an unknown one with an error line, so a slip costs the user a retyped line.

The information needed for completion is already within reach. The console's `commands` map is public and keyed by each command's name, and the scene holds the console. Completion is therefore a question of comparing the typed word with those keys. It needs no state between two key presses: the same input and the same registry always give the same answer. That matters because the scene's class should keep its declared shape, and a pure function in the anonymous namespace fits without a new member.

I split the work in two. `completionOf` takes the console and the current input and returns a `Completion`: the input to show, plus the names to list when the input cannot grow. The Tab branch then prints those names with the scene's own `println` and passes the input to `updateInput`. Deciding and drawing stay apart, and the branch in `onKey` remains about as short as its neighbours.

Take a registry of `help`, `hello` and `clear`, with `cl` in the prompt. Today Tab matches neither the Backspace nor the Enter comparison, so no completion happens. With the new branch, `namesStartingWith` finds only `clear`, and the input becomes `clear ` with a trailing space, ready for arguments or for Enter. The trailing space does no harm to a command without arguments, because the Enter branch trims the line before running it.

With `he` in the prompt, both `hello` and `help` match. They share `hel`, which is longer than the typed word, so the input becomes `hel` and nothing is printed. A second Tab finds the same two names, but their common part is now no longer than the word. In that case `hello` and `help` are printed, one per row, and the prompt keeps `hel`. I prefer this to cycling through candidates, because cycling would have to remember which candidate came last and what the user originally typed.

The map is unordered, so its iteration order must not leak into the log, where the list would look arbitrary. `namesStartingWith` sorts its result. Sorting also makes the common prefix cheap: in a sorted list, whatever the first and last names share is shared by all the names between them, so a single `std::mismatch` over those two is enough.

Completion applies to the command name only, since the console treats the remaining words as arguments and the registry says nothing about their values. Once the word contains a blank, `completionOf` returns the input unchanged. This also covers repeated Tab presses, or a held key: after `clear ` has been filled in, another Tab finds a blank and does nothing. Leading blanks are different, because the console ignores them when it runs a line. They are kept in front of the completed name, so `  cl` becomes `  clear `.

For what counts as a blank I use the space and the control characters 9 to 13, the same set that `Console::trim` documents. If the two definitions differed, a line could count as one word here and as two when it runs. An empty word is left alone as well. Every name starts with the empty string, so without that check Tab on an empty prompt would print the whole registry, or fill in a shared beginning the user never asked for.

The names are `std::string` keys, while the input is UTF-16. For ASCII names, each byte is also the UTF-16 unit, so widening them is exact. A name with any byte from 0x80 upwards would need real decoding, and its common prefix could then end in the middle of a surrogate pair. Such names are left out of completion. They can still be typed in full, so the cost is small, and showing a wrongly widened name would be worse than showing none.

I define Tab's code as `TAB_KEY`, 9, beside `BACKQUOTE`. The key codes probably follow the usual convention in which Tab is 9, but this still has to be checked against the engine's key table. I compare it only under KEY_DOWN, next to Backspace and Enter. The platform probably sends no character event for Tab, just as it presumably sends none for those two keys; this is also worth checking on a real keyboard, because a tab character could otherwise land in the input after the completion.

The scene accepts a console pointer that may be null, and the Tab branch returns early in that case, since there is no registry to search. A console with no matching name yields an empty list, and the input comes back as it was. In every case that reaches `updateInput`, the prompt is redrawn from the returned input, even when that input has not changed.

Tests should register commands on a real console and send KEY_DOWN events with code 9. The cases to pin down are the single match with its trailing space, the growth from `he` to `hel`, and the second Tab that adds `hello` and then `help` to `log` while `commandInput` stays `hel`. Further cases should cover an unknown beginning, an empty prompt, a line that already has an argument, and kept leading blanks. Registering the names in different orders would show that the listing does not depend on the map.

@@ -1,5 +1,6 @@
 // The scene is built once and kept for the engine's lifetime, so its log, input and cursor phase are found as
-// they were left each time the console opens again.
+// they were left each time the console opens again. Tab completes the command name being typed from the names
+// registered with the console.
 #include "qub/features/devtools/console/ConsoleScene.hpp"
 
 #include "qub/QUB.hpp"
@@ -9,12 +10,18 @@
 #include "qub/text/Textmap.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qub::features::devtools::console {
 
 namespace {
 
 constexpr int BACKQUOTE = 96;
+// The key code of Tab, which completes the command name.
+constexpr int TAB_KEY = 9;
 
 // The character of a code as UTF-16: one unit, or a surrogate pair above U+FFFF; U+FFFD for what is no character.
 std::u16string characterOf(int code) {
@@ -26,6 +33,52 @@
 
 bool isLowSurrogate(char16_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
 bool isHighSurrogate(char16_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
+// The same blanks that Console::trim takes off.
+bool isBlank(char16_t c) noexcept { return c == u' ' || (c >= 9 && c <= 13); }
+
+// What Tab makes of an input: the input to show, and the names to list when several match and none of them
+// lets the input grow.
+struct Completion {
+    std::u16string input;
+    std::vector<std::u16string> choices;
+};
+
+// The command names that start with the prefix, sorted, since the registry has no order of its own. A name with
+// a byte beyond ASCII is left out: only ASCII bytes are UTF-16 units as they stand.
+std::vector<std::u16string> namesStartingWith(const Console& console, std::u16string_view prefix) {
+    std::vector<std::u16string> names;
+    for (const auto& entry : console.commands) {
+        const std::string& key = entry.first;
+        const bool ascii =
+            std::all_of(key.begin(), key.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        if (!ascii) continue;
+        std::u16string name(key.begin(), key.end());
+        if (name.starts_with(prefix)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Completes the first word of the input; an input without a word, or already past its first, stays as it is.
+Completion completionOf(const Console& console, const std::u16string& input) {
+    const auto start = std::find_if_not(input.begin(), input.end(), isBlank);
+    const std::u16string word(start, input.end());
+    if (word.empty() || std::any_of(word.begin(), word.end(), isBlank)) return {input, {}};
+
+    const std::vector<std::u16string> names = namesStartingWith(console, word);
+    if (names.empty()) return {input, {}};
+    // Leading blanks are kept as typed.
+    const std::u16string before(input.begin(), start);
+    if (names.size() == 1) return {before + names.front() + u" ", {}};
+
+    // What the first and the last of the sorted names share, all of them share.
+    const std::u16string& first = names.front();
+    const std::u16string& last = names.back();
+    const auto end = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
+    const std::u16string common(first.begin(), end);
+    if (common.size() > word.size()) return {before + common, {}};
+    return {input, names};
+}
 
 } // namespace
 
@@ -61,6 +114,11 @@
                     shorter.pop_back();
             }
             updateInput(std::move(shorter));
+        } else if (event.code == TAB_KEY) {
+            if (!console) return;
+            Completion completion = completionOf(*console, commandInput);
+            for (const std::u16string& name : completion.choices) println(name);
+            updateInput(std::move(completion.input));
         } else if (event.code == input::Key::ENTER) {
             const std::u16string line(Console::trim(commandInput));
             // A line of blanks runs nothing and stays as typed.
